sperrow-chaos can only choose schedules by number range, so checking one operation or one kind of line fault means running the others as well and searching the table for the relevant rows. Add `--operation NAME` and `--mix NAME`, usable alone or together, which take the names the table prints and run only the matching schedules of the range. Schedule numbers must stay the same so that failures can still be replayed. The summary and the success-rate check must count the schedules actually run. An unknown name, or a selection that matches no schedule, should end with exit status 2.

The program accepts `--schedules`, `--first` and `--replay`, and each of them takes a number. Any other argument leaves `number` null, which prints the usage line and returns 2. The only way to narrow a run today is therefore a contiguous range, or one schedule through `--replay`. `MakeSchedule` assigns the operation, the answering mode and the fault mix in turn from the schedule number, so any range of useful length mixes everything. Someone working on configuration reads under loss pays for all the other combinations too.

The selection has to work on the schedule itself and not on its number. `MakeSchedule(n)` already returns `scenario.op` and `mix` before `RunSchedule` is called, so the loop can build the schedule, look at those two fields and move on when they do not match. Computing the matching numbers directly would be faster, but it would copy the assignment rule out of `MakeSchedule`, and the two could drift apart without anyone noticing. Building a schedule is probably cheap next to simulating a whole transfer, so the skipped numbers should cost little.

There are two possible meanings for `--schedules N` once a selection exists: N numbers examined, or N schedules run. I keep the first. The comment at the top defines the option as the range FIRST to FIRST+N-1, and that definition stays true when the new options pick from within the range. It also guarantees that the loop ends, whatever combination is asked for. The cost is that a selected run executes fewer schedules than N, so the summary has to state both figures.

Keeping the numbers matters for replay. `PrintSchedule` runs for every wrong outcome, and the number it is given comes from the schedule. If I renumbered the selected schedules, a failure found with `--mix loss` could not be passed to `--replay`. Because `n` still walks the original range, the same number always means the same schedule.

For the option values I use the names from `kOperationNames` and `kFaultMixNames`, since those arrays also label the results. Some of them contain spaces, such as "config get" and "slow first answer", so they have to be quoted in a shell. Inventing short aliases would create a second vocabulary that must follow every change to the enums. The match is exact, including the capitals in "Modem Info". A wrong or missing value prints the accepted names, so nobody has to look them up in the header. A missing value is safe to detect because `argv[argc]` is null, which the number options already rely on.

Take `--operation "config get"` as an example. Today `arg` matches none of the three known options, so the program prints the usage line and returns 2. With the new handling, `NameIndex` finds "config get" at index 3, which is the value of `Operation::kConfigGet`, and only schedules with that operation run. With `--operation "config gte"` no name matches, so the six operation names go to stderr and the exit status is 2.

The success-rate check needs care. It is `successes * 2 <= count`, where `count` is the size of the range. Suppose a range of 100000 holds 16000 selected schedules and 15000 of them succeed. The present comparison would be 30000 <= 100000, which is true, and a healthy run would be reported as a failure. The check has to use the number of schedules run: 30000 <= 16000 is false, and the run passes. I therefore count runs in `ran`. Without a selection `ran` equals `count` once the loop ends, so the check gives the same answer there as before.

One consequence is worth accepting openly. Today the rule judges a blend of all mixes, while a selected run judges only its own share. A harsh mix such as "everything" might honestly succeed less than half the time, and such a run would then return 1 with the existing message. I do not know whether that happens, and it has to be checked by running it. I would still keep the rule, because a client that gives up on every config get is exactly what someone selecting that operation wants to hear about.

An empty selection is a separate case. A short range may contain no schedule of the requested combination, and then `successes * 2 <= ran` is 0 <= 0, which would complain about the success rate although nothing ran. That is a problem with the options and not with the client, so I report that the options select no schedule and return 2. I limit this to runs with a selection, so a plain `--schedules 0` keeps its present message and exit status 1.

The progress line on stderr derives its figure from `n - first + 1`, which would count skipped schedules as run. Worse, after a skip the multiple of 5000 might never be reached by a schedule that matches. Taking the figure from `ran` solves both, and an unselected run still reports at the same points. The summary line keeps its exact wording without a selection. With one, it starts with how many of the range ran and ends with the chosen operation, fault mix or both.

`--replay` names one schedule explicitly, and it already overrides `first` and `count`. If `--mix` is given beside it, filtering could turn the replay into silence with exit status 0, which would look like a clean result. I reset the selection in the same block, so a replay always runs the schedule it names. Invalid names are still rejected, because they are checked while the arguments are parsed.

Tests should pin down that a selected run reports only schedules of the chosen operation and mix, and that both options together mean both conditions. They should also check that a number printed by a selected run replays to the same verdict. An unknown name, a missing name and a range without a match should each give 2. Finally, a run without the new options should produce the same stdout and exit status as it does now.

@@ -1,8 +1,11 @@
 // sperrow-chaos: runs many chaos schedules and prints the table of outcomes, or replays one.
 //   sperrow-chaos [--schedules N] [--first N]   schedules FIRST .. FIRST+N-1 (default 0, 100000)
+//       [--operation NAME] [--mix NAME]         of those, only the ones with this operation
+//                                               and this fault mix, named as in the table
 //   sperrow-chaos --replay N                    schedule N alone, with what the host sent
-// Exit status 1 when any schedule ended in a false success, a hang or another violation, or
-// when no more than half of them succeeded (a client that gives up on everything lies to nobody).
+// Exit status 1 when any schedule run ended in a false success, a hang or another violation, or
+// when no more than half of them succeeded (a client that gives up on everything lies to nobody);
+// 2 when an option is wrong or the options select no schedule.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,31 @@
                  text ? ", got \"" : "", text ? text : "", text ? "\"" : "");
     std::exit(2);
 }
+
+// The index in `names` of the one after option `option` (null: there is none); exit status 2,
+// with the names to choose from, when it is not among them.
+int NameIndex(const char* option, const char* text, const char* const* names, int count) {
+    const std::string wanted = text != nullptr ? text : "";
+    for (int i = 0; i < count; ++i)
+        if (wanted == names[i]) return i;
+    std::fprintf(stderr, "sperrow-chaos: %s wants one of", option);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s \"%s\"", i == 0 ? "" : ",", names[i]);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Which schedules of the range to run: indices into the names, -1 for any.
+struct Filter {
+    int op = -1;
+    int mix = -1;
+
+    bool Any() const { return op >= 0 || mix >= 0; }
+    bool Takes(const chaos::Schedule& sc) const {
+        return (op < 0 || op == static_cast<int>(sc.scenario.op)) &&
+               (mix < 0 || mix == static_cast<int>(sc.mix));
+    }
+};
 
 void PrintSchedule(const chaos::Schedule& sc, const chaos::Result& r) {
     const chaos::Scenario& s = sc.scenario;
@@ -68,14 +96,28 @@
 int main(int argc, char** argv) {
     std::uint64_t first = 0, count = 100000, replay = 0;
     bool replaying = false;
+    Filter only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--operation") {
+            only.op = NameIndex(argv[i], argv[i + 1], chaos::kOperationNames,
+                                chaos::kOperationCount);
+            ++i;
+            continue;
+        }
+        if (arg == "--mix") {
+            only.mix = NameIndex(argv[i], argv[i + 1], chaos::kFaultMixNames,
+                                 chaos::kFaultMixCount);
+            ++i;
+            continue;
+        }
         std::uint64_t* number = arg == "--schedules" ? &count
                                 : arg == "--first"   ? &first
                                 : arg == "--replay"  ? &replay
                                                      : nullptr;
         if (number == nullptr) {
-            std::fprintf(stderr, "usage: sperrow-chaos [--schedules N] [--first N] | --replay N\n");
+            std::fprintf(stderr, "usage: sperrow-chaos [--schedules N] [--first N] "
+                                 "[--operation NAME] [--mix NAME] | --replay N\n");
             return 2;
         }
         *number = Number(argv[i], argv[i + 1]);  // argv[argc] is null
@@ -85,10 +127,12 @@
     if (replaying) {  // that schedule alone, with what the host sent, and no table
         first = replay;
         count = 1;
+        only = Filter{};
     }
-    std::uint64_t bad = 0, successes = 0;
+    std::uint64_t bad = 0, successes = 0, ran = 0;
     for (std::uint64_t n = first; n < first + count; ++n) {
         chaos::Schedule sc = chaos::MakeSchedule(n);
+        if (!only.Takes(sc)) continue;
         chaos::Result r = chaos::RunSchedule(sc);
         const chaos::Scenario& s = sc.scenario;
         ++g_rows[s.listen_port_replies][static_cast<int>(s.op)][static_cast<int>(sc.mix)]
@@ -99,14 +143,22 @@
         if (wrong || replaying) PrintSchedule(sc, r);
         for (std::size_t i = 0; replaying && i < r.host_sent.size(); ++i)
             std::printf("  host sent %s\n", r.host_sent[i].c_str());
-        if (auto done = static_cast<unsigned long long>(n - first + 1); done % 5000 == 0)
+        if (auto done = static_cast<unsigned long long>(++ran); done % 5000 == 0)
             std::fprintf(stderr, "%llu schedules run\n", done);
     }
     if (replaying) return bad == 0 ? 0 : 1;
-    std::printf("%llu schedules from %llu\n\n", static_cast<unsigned long long>(count),
+    if (only.Any() && ran == 0) {
+        std::fprintf(stderr, "sperrow-chaos: the options select no schedule\n");
+        return 2;
+    }
+    if (only.Any()) std::printf("%llu of the ", static_cast<unsigned long long>(ran));
+    std::printf("%llu schedules from %llu", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(first));
+    if (only.op >= 0) std::printf(", operation %s", chaos::kOperationNames[only.op]);
+    if (only.mix >= 0) std::printf(", fault mix %s", chaos::kFaultMixNames[only.mix]);
+    std::printf("\n\n");
     PrintTable();
-    if (successes * 2 <= count) {
+    if (successes * 2 <= ran) {
         std::printf("no more than half of the schedules succeeded\n");
         ++bad;
     }
